Long invite codes are easier to read and dictate in groups, so people write "AB12-CD34" or "AB12 CD34" for the code AB12CD34. Registration refuses such input today with "Einladung ist ungültig", although the invite exists and the person has the right characters.

Registration should accept an invite code whose characters are separated by white space or dashes, including the typographic dashes that text programs put in place of a hyphen. A code that matches an invite exactly as entered must keep finding that invite, even if it contains a dash. A code that matches no invite either way is still refused with the same message.

The invite lookup binds `code` to a query on `invites WHERE code=?1` and steps it once. If that step yields no row, registration ends with `InvalidInvite` and "Einladung ist ungültig". The comparison covers the whole string, so one extra hyphen or inner space is enough to miss an existing invite. `RegisterInput` promises that the invite is trimmed, but trimming only concerns the ends of the text and does nothing for a separator in the middle.

Take an invite stored as AB12CD34. For the input "AB12-CD34", the present lines bind "AB12-CD34", `stmt.step()` returns false, and the caller gets the refusal. With the new lines the first step misses as well, but `without_separators` then gives "AB12CD34", the statement is bound again with that value, and the second step finds the row. The input "AB12 CD34" takes the same path. The input "AB12CD34" is found at the first step, so it never reaches the second attempt.

The obvious alternative is to strip separators before the first lookup. I decide against it because nothing in the lookup says that a stored code has no dash in it. If an invite is stored as "TEAM-2024", stripping first would look up "TEAM2024" and refuse a code that works today. Trying the code as entered first keeps each exact match as it is, and the joined form matters only where the answer would otherwise be a refusal. It also settles the case where both "AB12-CD34" and "AB12CD34" are stored, because the exact one wins.

Removing dashes inside the SQL, on the column side, would be another option. That would make the comparison an expression over the column, which probably cannot use the index on `code`, and it could match more than one row. Normalising the input and asking a second time keeps both lookups exact comparisons, and the prepared statement can be reused through `reset()`, which is declared for running a statement again with new bindings.

For the separators I walk the text with `next_code_point` and drop whatever `is_white_space_char` accepts, so a no-break space from a copied message is covered too. Besides the plain hyphen I include U+2010 to U+2015, because word processors and phone keyboards like to replace a hyphen with an en dash or a similar character. Other characters are copied as the bytes they came in, so an ill-formed sequence is not rewritten on the way. A wrong or missing letter therefore still leads to a refusal.

Two inputs need no second query. If the code has no separators, the joined form equals `code` and a repeat would only miss again. If the code consists of dashes alone, such as "--", the joined form is empty, and I do not want to search for an invite with an empty code. In both cases `found` stays false and the existing refusal follows with its kind and text unchanged.

On a second attempt, `code` itself has to take the joined value, not just the bound parameter. The rest of the registration probably counts or deletes the invite by the same variable. If it kept "AB12-CD34", those writes would match no row, and an invite with limited uses would never be used up. Assigning the joined form to `code` before binding covers this without a second variable that later statements would have to know about. The reset comes before that assignment, so the statement is idle when the string changes. The columns are then read from whichever step found the row, so the reads after the lookup need no change.

A test should store AB12CD34 with a limit of one use, register with "AB12-CD34", and check that the stored `uses` is 1 and that a second attempt is refused. Further cases are "AB12 CD34", the same code with an en dash, a stored code that contains a hyphen and is entered exactly, and "--" as well as an unknown grouped code, which both give `InvalidInvite`. Whether the registration route hands a grouped code through unaltered still has to be checked, since a format check there could reject it earlier.

@@ -3,12 +3,17 @@
  * ownership, then the user row, its roles, a session for an active account and the audit row are
  * written. Expected refusals come back as ApiError, and those before tx.commit() leave with
  * nothing committed. The username check rests on the table's constraint, so a taken name shows
- * only at the insert.
+ * only at the insert. An invite code written in groups ("AB12-CD34") is also looked up in its
+ * joined form.
  */
 #include "features/auth/registration.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -21,6 +26,25 @@
 #include "store/users.hpp"
 
 namespace korvo::auth {
+
+namespace {
+
+// The code without the white space and dashes that group it for reading: "AB12-CD34" and
+// "AB12 CD34" both give "AB12CD34". U+2010 to U+2015 count as dashes too, because text programs
+// put them in place of a typed hyphen. All other bytes are kept as they are.
+std::string without_separators(std::string_view code) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(code, i);
+    const bool dash = cp == U'-' || (cp >= 0x2010 && cp <= 0x2015);
+    if (!dash && !is_white_space_char(cp)) joined.append(code.substr(start, i - start));
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> highest_admin_role(db::Connection& conn) {
   // A role counts if the ADMINISTRATOR bit is among its permissions; of several, the greatest
@@ -56,7 +80,19 @@
       {
         auto stmt = conn.prepare("SELECT expires_at, max_uses, uses, role_id, owner_setup FROM invites WHERE code=?1");
         stmt.bind(1, code);
-        if (!stmt.step()) return std::unexpected(ApiError(ErrorKind::InvalidInvite, "Einladung ist ungültig"));
+        bool found = stmt.step();
+        if (!found) {
+          // A stored code may itself contain a dash, so the joined form comes second. code takes
+          // the form that is looked up, because the writes below find the invite by it.
+          std::string joined = without_separators(code);
+          if (!joined.empty() && joined != code) {
+            stmt.reset();
+            code = std::move(joined);
+            stmt.bind(1, code);
+            found = stmt.step();
+          }
+        }
+        if (!found) return std::unexpected(ApiError(ErrorKind::InvalidInvite, "Einladung ist ungültig"));
         expires_at = stmt.column_opt_int64(0);
         max_uses = stmt.column_opt_int64(1);
         uses = stmt.column_int64(2);
